The string table documents three blocks of ids: function names, function descriptions and parameter help. The tests hold it to those blocks only at scattered points. A stray text between two blocks goes unnoticed, a function name id may lie outside the name block, and only one parameter help text is compared with its id. Please extend the string table tests so that they check the documented bounds of the blocks, the gaps between them, and the id of each of the four parameter help texts. Presence and text lookup should also agree across that span. The existing checks must stay.

TabelaStrings documents its ids as three ranges: 65392 to 65439 for function names, 66001 to 66020 for descriptions and 66101 to 66104 for the help of nConta, nMesRef, nFilial and nAno. That layout is a contract, because the two public constants kPrimeiraDescricao and kPrimeiraAjudaParametro only make sense if the ids after them are laid out as described. The tests touch this contract in places, but they never state the three blocks as such.

The clearest gap is in UnknownIdsGiveEmptyText. It probes eight ids: 0, -1, 65391, 65424, 65440, 66000, 66021 and 66105. These cover the neighbours on both sides of the name block and of the description block, but for the help block only the upper neighbour 66105 is there. The id 66100 is missing from the list. Everything deeper inside the gaps is unchecked as well.

Take a text entered by mistake under 65700. With the present list no probe hits that id, so that test passes. A sweep over the whole span reaches 65700, finds that it belongs to none of the three blocks, and fails because contem returns true. The failure message carries the id, which is what a maintainer needs to find the bad entry.

I want the bounds written down once, so I introduce a small Faixa struct with an inclusive first and last id, and three constants of that type. The description and help blocks start from the constants in TabelaStrings, so they follow the header if it moves. The name block has no such constant, so its bounds 65392 and 65439 stand as literals. The alternative is to keep extending the list of single ids, but a list can only catch mistakes at the points someone thought of, while the gap from 65440 to 66000 alone has 561 ids.

The sweep runs from 100 ids below the name block to 100 ids above the help block, that is from 65292 to 66204. It asserts two things. Outside the blocks contem must be false. For every id in the span, inside the blocks too, texto must be null exactly when contem is false. I use isNull rather than isEmpty because the existing probes already require a null QString for a missing id.

The sweep must not demand that every id inside the name block is present. The existing list already requires 65424 to be missing, and that id lies between 65392 and 65439. So within the blocks I only check that the two lookups agree, and I leave full coverage to the description and help tests, whose blocks have no holes. An unregistered name that happens to sit inside the name block is therefore still accepted, which I consider right, since nothing here says it is forbidden.

For the names, NamesByTheirIds shows that each idNome leads back to the registered name, but it does not care where that id lies. A function registered with idNome 66005 would pass as long as the table held its name there, even though that id belongs to the descriptions. With the new check, inclui(66005) on the name block is false and the test fails with the function's name. I also collect the ids in a set, so that a shared id is reported directly at the second function that uses it. After the loop I check that 65392, the id the test already ties to gerEMP, is among the registered ids, so the lower bound is really in use. I make no such claim for 65439, because the checks here do not tie a name to it.

The description loop currently runs while id is less than kPrimeiraDescricao + 20, so its last id is 66020. The block constant ends at kPrimeiraDescricao + 19 and the loop uses an inclusive comparison, so it visits the same twenty ids. I add a contem check beside the text check, since a description that can be read but is reported as absent would be a fault of its own.

For the parameter help, the loop over the four names only checks that each text starts with its own name and a colon. The comparison by id uses offset 2 alone. If the texts of nConta and nMesRef swapped ids, the lookup by name could still find the right text for each and the present checks would pass. I let an id start at 66101 and advance with each name, so nConta is compared with 66101, nMesRef with 66102, nFilial with 66103 and nAno with 66104. With the swap, the comparison at 66101 fails and reports nConta. This relies on the names in the loop standing in the documented order, which they do, and a comment says so.

All of this stays in the test code and uses only texto, contem, ajudaParametro, the two public constants of TabelaStrings and the registration table, plus std::set, which the tests already use. The older assertions remain, including the single offset comparison, which still reads as a plain example. The sweep covers 913 ids with a few lookups each, so its cost should be negligible.

@@ -8,6 +8,28 @@
 #include <set>
 
 using namespace catalog;
+
+namespace {
+
+// A block of consecutive ids in the string table; both ends belong to it.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+
+    bool inclui(int id) const { return primeiro <= id && id <= ultimo; }
+};
+
+// The three blocks that TabelaStrings documents.
+constexpr Faixa kFaixaNomes{65392, 65439};
+constexpr Faixa kFaixaDescricoes{TabelaStrings::kPrimeiraDescricao, TabelaStrings::kPrimeiraDescricao + 19};
+constexpr Faixa kFaixaAjudas{TabelaStrings::kPrimeiraAjudaParametro, TabelaStrings::kPrimeiraAjudaParametro + 3};
+
+bool emAlgumaFaixa(int id)
+{
+    return kFaixaNomes.inclui(id) || kFaixaDescricoes.inclui(id) || kFaixaAjudas.inclui(id);
+}
+
+}  // namespace
 
 TEST(TabelaFuncoes, RegistrationOrderAndDeclarations)
 {
@@ -45,7 +67,11 @@
 
 TEST(TabelaStrings, NamesByTheirIds)
 {
+    std::set<int> ids;
     for (const FuncaoRegistrada& f : funcoesRegistradas()) {
+        // Each name id must lie in the name block, and no two functions may share one.
+        EXPECT_TRUE(kFaixaNomes.inclui(f.idNome)) << f.nome;
+        EXPECT_TRUE(ids.insert(f.idNome).second) << f.nome;
         // Every registered name id must lead back, through the string table, to the same Latin-1
         // name the registration holds.
         EXPECT_TRUE(TabelaStrings::contem(f.idNome)) << f.nome;
@@ -53,13 +79,15 @@
     }
     EXPECT_EQ(TabelaStrings::texto(65434), QStringLiteral("fpaFunc"));
     EXPECT_EQ(TabelaStrings::texto(65392), QStringLiteral("gerEMP"));
+    // gerEMP opens the name block, so the lower bound is an id in use.
+    EXPECT_EQ(ids.count(kFaixaNomes.primeiro), 1u);
 }
 
 TEST(TabelaStrings, UnknownIdsGiveEmptyText)
 {
     // Each of these ids must be missing, and texto must then give a null QString, which isNull
     // tells apart from a merely empty one.
-    for (int id : {0, -1, 65391, 65424, 65440, 66000, 66021, 66105}) {
+    for (int id : {0, -1, 65391, 65424, 65440, 66000, 66021, 66100, 66105}) {
         EXPECT_FALSE(TabelaStrings::contem(id)) << id;
         EXPECT_TRUE(TabelaStrings::texto(id).isNull()) << id;
     }
@@ -69,14 +97,20 @@
 {
     // All twenty ids from kPrimeiraDescricao on must hold non-empty text, so the description block
     // has no gaps.
-    for (int id = TabelaStrings::kPrimeiraDescricao; id < TabelaStrings::kPrimeiraDescricao + 20; ++id) {
+    for (int id = kFaixaDescricoes.primeiro; id <= kFaixaDescricoes.ultimo; ++id) {
+        EXPECT_TRUE(TabelaStrings::contem(id)) << id;
         EXPECT_FALSE(TabelaStrings::texto(id).isEmpty()) << id;
     }
 }
 
 TEST(TabelaStrings, ParameterHelpByName)
 {
+    // The names stand in the order of their ids, so the id advances with each name.
+    int id = kFaixaAjudas.primeiro;
     for (const char* nome : {"nConta", "nMesRef", "nFilial", "nAno"}) {
+        EXPECT_TRUE(TabelaStrings::contem(id)) << nome;
+        EXPECT_EQ(TabelaStrings::ajudaParametro(QLatin1String(nome)), TabelaStrings::texto(id)) << nome;
+        ++id;
         EXPECT_TRUE(TabelaStrings::ajudaParametro(QLatin1String(nome)).startsWith(QLatin1String(nome) + u':')) << nome;
     }
     EXPECT_EQ(TabelaStrings::ajudaParametro(QStringLiteral("nAno")),
@@ -89,3 +123,16 @@
     EXPECT_TRUE(TabelaStrings::ajudaParametro(QStringLiteral("nCodigoFunc")).isEmpty());
     EXPECT_TRUE(TabelaStrings::ajudaParametro(QString()).isEmpty());
 }
+
+TEST(TabelaStrings, NothingOutsideTheDocumentedRanges)
+{
+    // The sweep covers the three blocks, the gaps between them and a hundred ids beyond each end.
+    for (int id = kFaixaNomes.primeiro - 100; id <= kFaixaAjudas.ultimo + 100; ++id) {
+        // Both lookups must agree on every id. Inside the name block an id may be unused, as 65424
+        // is, so presence itself is not required here.
+        EXPECT_EQ(TabelaStrings::texto(id).isNull(), !TabelaStrings::contem(id)) << id;
+        if (!emAlgumaFaixa(id)) {
+            EXPECT_FALSE(TabelaStrings::contem(id)) << id;
+        }
+    }
+}
